The create-run tests with a named chart host cover lookups that answer in time, too late or never, all with one selected item. Two outcomes are missing. No case has a resolver that answers promptly but has no address for the name. Such an item should be skipped without any connection and without sitting out the three seconds. No case has several items either, so a deadline shared by the whole run would go unnoticed. Please cover both, and keep the existing checks as strict as they are, so that a regression in either shows up here.

Each `ResolveRow` pairs a resolver behaviour with the bool `placed`, and the test derives everything from that bool: how often script 171 is called, which status texts appear, and whether the block for skipped items runs. That block expects no accepted connection, and then at least 10 entries in `paintsAtWaits`, with the message "passes of at most 100 ms for three seconds". In other words, an item that is not placed is taken to be one that ran into the deadline.

That assumption is why a name without an address cannot simply become another row. `FakeNameResolver` already offers `NoAddress()`, which answers at zero milliseconds with an empty list of endpoints. With `placed` set to false, the status and script expectations would fit, but the lookup should be over after one pass. `paintsAtWaits` would then hold 1 entry, and `ASSERT_GE(paintsAtWaits.size(), 10u)` would fail although the program behaves correctly.

Lowering the limit of 10 would admit the new row, but it would also weaken the check for the resolver that never answers. A second bool beside `placed` would work, but it allows the meaningless combination of a placed item that also timed out. I prefer to replace the bool with an enum, `Outcome`, whose values are `Placed`, `NoAddress` and `TimedOut`. Each row then states one of three exclusive results, and the table at the bottom reads better than a column of true and false.

In the test body, a local `placed` computed from the outcome keeps the count for script 171 and the choice of `shown` as they are. The check that the server accepted no connection stays under `!placed`, so it applies to `NoAddress` and `TimedOut` alike. The checks on the number of passes and on repainting move under `TimedOut`, which is the outcome of the same two rows that reach them today, `NeverAnswers` and `AnswersAfterTheDeadline`. Nothing becomes looser for them.

For `NoAddress` I want more than "not placed", because an item that polled on until the deadline would also end up not placed. The number of passes settles this without a clock: the double gives its answer on the first call of `Wait`, so `paintsAtWaits` should hold exactly 1 entry. Code that mistook an empty address list for "no answer yet" would keep asking and record many more. Measuring elapsed time would catch the same mistake, but it would depend on how busy the machine is.

The second gap concerns whose deadline it is. The opening comment says that a resolver holds an item no longer than three seconds, yet every row selects only "ABC". With one item, a limit per item and a limit per run give the same result. Two items whose lookups take 2 s each tell them apart, because each lookup fits within 3 s while the two together take 4 s. With a limit per item, both are placed and the status line shows "ABC", `kPlacingText`, "DEF", `kPlacingText`, `kIdleText`. With one limit for the run, "DEF" would have about 1 s left, would be skipped, and script 171 would be called once instead of twice.

This case does not fit the table, since its selection, status texts and counts all differ from those of the rows. I therefore give it a plain `TEST_F` with a small fixture of its own derived from `CreateRunTest`, because the existing fixture carries the row parameter. One script is enough for the server, as `ScriptedServer` runs its last script for all later connections. The test also expects "chart.test" twice in `Hosts()`, which pins down that each item starts a lookup of its own. That follows if every download opens a fresh socket, which is probably how it works.

The choice of 2 s matters. A delay of 1.5 s or less would let both lookups fit into a single 3 s budget and prove nothing, while one close to 3 s would leave too little time for the connection itself on a slow machine. With 2 s, about 1 s remains for connecting to the loopback address. The price is roughly four more seconds of test time, comparable to the rows that already wait out the deadline.

The four existing rows keep their names and resolver behaviours, so test filters that select them still match. The opening comment gains a sentence on the name without an address and on the three seconds that belong to each item. The comment above `ResolveRow` changes too, since it describes the bool. Only the tests change; the program already promises in its documentation that a failed download is skipped and that the limit applies to each download.

@@ -1,6 +1,7 @@
 // A create run whose chart host is a name, looked up by a resolver double: slow and silent
 // resolvers hold an item no longer than the download's three seconds, and the palette keeps
-// repainting meanwhile.
+// repainting meanwhile. A name without an address ends its item at the first answer, and every
+// item of a run has the three seconds to itself.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,17 +20,24 @@
 using namespace std::chrono_literals;
 using vemo_test::FakeNameResolver;
 
-// One resolver behaviour, and whether script 171 should then be called once.
+// What becomes of the item: placed (script 171 is called once), skipped as soon as the name
+// turns out to have no address, or skipped when the deadline passes.
+enum class Outcome { Placed, NoAddress, TimedOut };
+
+// One resolver behaviour, and what the item should then come to.
 struct ResolveRow {
     const char* name;
     FakeNameResolver::Behaviour resolver;
-    bool placed;
+    Outcome outcome;
 };
 
 void PrintTo(const ResolveRow& row, std::ostream* os) { *os << row.name; }
 
 class CreateRunResolveTest : public CreateRunTest,
                              public ::testing::WithParamInterface<ResolveRow> {};
+
+// Runs with more than one item, outside the table of resolvers.
+class CreateRunResolveItemsTest : public CreateRunTest {};
 
 TEST_P(CreateRunResolveTest, PlacesOnlyWhatCameWithinTheDeadlineAndRepaintsMeanwhile) {
     const std::string png = vemo_test::TinyPng::Make(8, 8);
@@ -53,14 +61,20 @@
     Click();
 
     EXPECT_EQ(resolver->Hosts(), std::vector<std::string>{"chart.test"});
-    EXPECT_EQ(host_->CallsOf(171).size(), GetParam().placed ? 1u : 0u);
+    const bool placed = GetParam().outcome == Outcome::Placed;
+    EXPECT_EQ(host_->CallsOf(171).size(), placed ? 1u : 0u);
     const std::vector<std::string> shown =
-        GetParam().placed ? std::vector<std::string>{"ABC", kPlacingText, kIdleText}
-                          : std::vector<std::string>{"ABC", kIdleText};
+        placed ? std::vector<std::string>{"ABC", kPlacingText, kIdleText}
+               : std::vector<std::string>{"ABC", kIdleText};
     EXPECT_EQ(Statuses(), shown) << "nothing claims a code was placed that was not";
-    if (!GetParam().placed) {
+    if (!placed) {
         // Without a resolved address in time, no connection is ever made.
         EXPECT_EQ(server.ConnectionsAccepted(), 0);
+    }
+    if (GetParam().outcome == Outcome::NoAddress) {
+        EXPECT_EQ(paintsAtWaits.size(), 1u) << "the lookup went on after its answer";
+    }
+    if (GetParam().outcome == Outcome::TimedOut) {
         ASSERT_GE(paintsAtWaits.size(), 10u) << "passes of at most 100 ms for three seconds";
         EXPECT_GT(paintsAtWaits.back(), paintsAtWaits.front())
             << "the status line was not repainted while the name was looked up";
@@ -70,10 +84,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Resolvers, CreateRunResolveTest,
-    ::testing::Values(ResolveRow{"AnswersAtOnce", FakeNameResolver::AtOnce(), true},
-                      ResolveRow{"AnswersWithinTheDeadline", FakeNameResolver::After(500ms), true},
-                      ResolveRow{"NeverAnswers", FakeNameResolver::Never(), false},
-                      ResolveRow{"AnswersAfterTheDeadline", FakeNameResolver::After(4s), false}),
+    ::testing::Values(
+        ResolveRow{"AnswersAtOnce", FakeNameResolver::AtOnce(), Outcome::Placed},
+        ResolveRow{"AnswersWithinTheDeadline", FakeNameResolver::After(500ms), Outcome::Placed},
+        ResolveRow{"HasNoAddress", FakeNameResolver::NoAddress(), Outcome::NoAddress},
+        ResolveRow{"NeverAnswers", FakeNameResolver::Never(), Outcome::TimedOut},
+        ResolveRow{"AnswersAfterTheDeadline", FakeNameResolver::After(4s), Outcome::TimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CreateRunResolveItemsTest, GivesEachItemTheWholeDeadline) {
+    const std::string png = vemo_test::TinyPng::Make(8, 8);
+    // The one script serves both connections.
+    vemo_test::ScriptedServer server(
+        {{vemo_test::ReadRequest(), vemo_test::Send(vemo_test::Answer("200 OK", {}, png))}});
+    // Two seconds a lookup: within one item's three, but beyond them for the two together.
+    auto resolver = std::make_shared<FakeNameResolver>(FakeNameResolver::After(2s));
+    vemo_test::ScopedNameResolver installed(resolver);
+    UseChartHost("chart.test:" + std::to_string(server.Port()));
+    host_->Answer(168, SelectionItem("ABC", "10", "20") + kItemSeparator +
+                           SelectionItem("DEF", "30", "40"));
+    Click();
+
+    EXPECT_EQ(resolver->Hosts(), (std::vector<std::string>{"chart.test", "chart.test"}));
+    EXPECT_EQ(host_->CallsOf(171).size(), 2u);
+    const std::vector<std::string> shown{"ABC", kPlacingText, "DEF", kPlacingText, kIdleText};
+    EXPECT_EQ(Statuses(), shown) << "the first lookup used up the second item's time";
+    EXPECT_TRUE(unhandled_.All().empty());
+}
+
 }  // namespace
